Several parts of a stored preview state can break without any test failing. The encode-and-decode round trip leaves about half of the fields at their defaults, so a field that the decoder dropped would still compare equal. Extend the preview state tests so that the round trip carries a non-default value in every field. Also cover a bottom handle given with both coordinates, each mode's own text, the exact "angled" text, the two-sided modes, a movable divider with in-range and out-of-range positions, and a snapshot of untouched models. Production behaviour stays as it is.

The weakest spot is the round trip. The state it builds sets previewMode, zoomLevel, offsetWidth, both top handle coordinates and isFlipped, and nothing else. PreviewState has twelve fields, so offsetHeight, dividerPosition, isFitMode, comparisonLayoutMode and the two bottom handle coordinates go through the encoder with their default values. Decoding also starts from the defaults, and this combination hides mistakes.

Take offsetHeight as the example. Today the test encodes 0, and a decoder that forgot the field would leave it at 0, so the final equality would hold. The size check of 14 does not help either, because it counts the keys that were written and says nothing about which ones are read. With offsetHeight at 7.5, the same forgetful decoder would return 0 against 7.5 and the comparison would fail. The same reasoning applies to isFitMode, which has to be false here because its default is true.

So I give all six remaining fields values that differ from their defaults: 7.5, 0.35, false, "angled", 0.75 and 0.9. I prefer this to a separate round trip per field, because the struct comparison already covers everything and only the input is too tame. A short comment should say why no field keeps its default, so that somebody who adds a field later knows to set it here as well.

Changing angledBottomHandleX has one consequence. The test expects angledBottomHandlePosition to be 0.5 and explains that number as the default. Once x is 0.75, both the expectation and the comment have to follow. The check gets stronger that way, since an encoder that always wrote 0.5 would pass now and would fail afterwards. I also check the bottom X and Y keys directly, as the top ones are checked already.

The handle table has a related asymmetry. It has a case where the top handle gets X, Y and Position together and ends at (0.1, 0.9), which shows that the X key wins and that Y is read with it. The neighbouring bottom case supplies only Position and an unreadable Y. A bottom case with X 0.8, Y 0.6 and Position 0.1 should give (0.8, 0.6) and leave the top handle at (0.5, 0). It would catch a bottom branch that reads a top key by mistake or prefers Position.

For the mode texts, I want the link between PreviewModes::rawValue and mode() pinned for whatever PreviewModes::all() returns. Looping over that list is better than typing the texts again, because a mode added later is then covered automatically. The layout text is checked with "ANGLED", which must give movable, but a dividerMode() that always returned movable would satisfy that check. Adding the exact text "angled" right after it closes that hole. Likewise, isTwoSided is only expected to be false for original and svg at this point, so I add the two true answers, for comparison and sideBySide.

The movable divider needs a test of its own. The scenario at the end of the file probably concentrates on the angled layout, since its closing checks look at a handle coordinate. The header says that normalizing in movable mode clamps the position to the range from 0 to 1, and that applyTo normalizes after applying. Three stored positions are enough: 0.25 stays 0.25, 1.5 becomes 1, and -0.5 becomes 0. The snapshot should then hold the clamped value, because it is taken from the divider and not from the stored state.

Two details make that test sharper. A fresh CompareDividerModel is already movable, so I switch it to angled first; otherwise an applyTo that ignored the mode would go unnoticed. I also use a pan of -8 by 12, whose components differ in sign and size, so that swapping width and height shows up both in the transform and in the snapshot. I do not assert anything about the handles in movable mode, because that is not what this test is for.

The last addition is a snapshot of models that nobody has touched. A new PreviewTransform has zoom 1 and no pan, a new divider is movable at 0.5 with its handles at (0.5, 0) and (0.5, 1), and both sets of values match the defaults of PreviewState. With comparison and no flip, the snapshot should therefore equal a default state. It also pins isFitMode as true, which rests on isAtFit() being true for a fresh transform; that is the evident meaning, though its implementation is worth a look.

All of this uses declarations that the included headers already provide, so no include has to change. I add the movable and the untouched-model scenarios as separate tests, because a failure should name the behaviour that broke. The remaining cases belong in the tests that already deal with the same subject.

@@ -60,6 +60,11 @@
                                    "angledTopHandlePosition": 0.8})",
                                     {0.1, 0.9},
                                     {0.5, 1}},
+                    // The same holds for the bottom handle.
+                    StateHandleCase{R"({"angledBottomHandleX": 0.8, "angledBottomHandleY": 0.6,
+                                   "angledBottomHandlePosition": 0.1})",
+                                    {0.5, 0},
+                                    {0.8, 0.6}},
                     // A y the decode does not read is not checked either.
                     StateHandleCase{R"({"angledBottomHandlePosition": 0.4, "angledBottomHandleY": "x"})",
                                     {0.5, 0},
@@ -92,18 +97,27 @@
     PreviewState s;
     s.previewMode = QStringLiteral("sideBySide");
     s.zoomLevel = 2.5;
+    // No field keeps its default: one that the decode skipped would otherwise still compare equal.
     s.offsetWidth = -12.25;
+    s.offsetHeight = 7.5;
+    s.dividerPosition = 0.35;
+    s.isFitMode = false;
+    s.comparisonLayoutMode = QStringLiteral("angled");
     s.angledTopHandleX = 0.25;
     s.angledTopHandleY = 0.1;
+    s.angledBottomHandleX = 0.75;
+    s.angledBottomHandleY = 0.9;
     s.isFlipped = true;
     const QJsonObject json = s.toJson();
     EXPECT_EQ(json.size(), 14);
     EXPECT_EQ(json.value(QStringLiteral("angledTopHandleX")).toDouble(), 0.25);
     EXPECT_EQ(json.value(QStringLiteral("angledTopHandleY")).toDouble(), 0.1);
-    // The Position keys repeat the x values, 0.25 for the top as set above and the default 0.5 for
-    // the bottom, so a reader that knows just those keys still finds the handles.
+    EXPECT_EQ(json.value(QStringLiteral("angledBottomHandleX")).toDouble(), 0.75);
+    EXPECT_EQ(json.value(QStringLiteral("angledBottomHandleY")).toDouble(), 0.9);
+    // The Position keys repeat the x values set above, 0.25 for the top and 0.75 for the bottom,
+    // so a reader that knows just those keys still finds the handles.
     EXPECT_EQ(json.value(QStringLiteral("angledTopHandlePosition")).toDouble(), 0.25);
-    EXPECT_EQ(json.value(QStringLiteral("angledBottomHandlePosition")).toDouble(), 0.5);
+    EXPECT_EQ(json.value(QStringLiteral("angledBottomHandlePosition")).toDouble(), 0.75);
     EXPECT_EQ(PreviewState::fromJsonBytes(s.toJsonBytes()), s);
 }
 
@@ -117,8 +131,17 @@
         s.previewMode = QString::fromUtf8(text);
         EXPECT_EQ(s.mode(), mode) << text;
     }
+    // The text that rawValue gives for a mode leads back to that mode.
+    for (const PreviewMode mode : PreviewModes::all()) {
+        s.previewMode = PreviewModes::rawValue(mode);
+        EXPECT_EQ(s.mode(), mode) << s.previewMode.toStdString();
+    }
     s.comparisonLayoutMode = QStringLiteral("ANGLED");
     EXPECT_EQ(s.dividerMode(), ComparisonDividerMode::movable);
+    s.comparisonLayoutMode = QStringLiteral("angled");
+    EXPECT_EQ(s.dividerMode(), ComparisonDividerMode::angled);
+    EXPECT_TRUE(PreviewModes::isTwoSided(PreviewMode::comparison));
+    EXPECT_TRUE(PreviewModes::isTwoSided(PreviewMode::sideBySide));
     EXPECT_FALSE(PreviewModes::isTwoSided(PreviewMode::original));
     EXPECT_FALSE(PreviewModes::isTwoSided(PreviewMode::svg));
 }
@@ -154,4 +177,38 @@
     EXPECT_TRUE(back.isFlipped);
 }
 
+TEST(PreviewState, AppliesAMovableDividerWithItsPositionClampedAndSnapshotsItBack) {
+    for (const auto& [stored, applied] :
+         {std::pair{0.25, 0.25}, std::pair{1.5, 1.0}, std::pair{-0.5, 0.0}}) {
+        PreviewState s;
+        s.offsetWidth = -8;
+        s.offsetHeight = 12;
+        s.dividerPosition = stored;
+        PreviewTransform transform;
+        CompareDividerModel divider;
+        // A new divider is movable already, so start from the other mode.
+        divider.setMode(ComparisonDividerMode::angled);
+        s.applyTo(transform, divider);
+        EXPECT_EQ(transform.pan(), QSizeF(-8, 12));
+        EXPECT_EQ(divider.mode(), ComparisonDividerMode::movable);
+        EXPECT_EQ(divider.position(), applied) << stored;
+
+        const PreviewState back =
+            PreviewState::snapshot(PreviewMode::comparison, transform, divider, false);
+        EXPECT_EQ(back.offsetWidth, -8);
+        EXPECT_EQ(back.offsetHeight, 12);
+        EXPECT_EQ(back.comparisonLayoutMode, QStringLiteral("movable"));
+        // The clamped position is kept, not the stored one.
+        EXPECT_EQ(back.dividerPosition, applied) << stored;
+    }
+}
+
+TEST(PreviewState, ASnapshotOfUntouchedModelsIsTheDefaultState) {
+    PreviewTransform transform;
+    CompareDividerModel divider;
+    const PreviewState s = PreviewState::snapshot(PreviewMode::comparison, transform, divider, false);
+    EXPECT_TRUE(s.isFitMode);
+    EXPECT_EQ(s, PreviewState());
+}
+
 }  // namespace
